The fragment pipeline tracks which colour and depth surfaces it has bound, but a node may leave other surfaces on the device when it finishes drawing. A following node that shares the tracked surfaces then clears and draws into the wrong ones, and a node's own resolve copies the wrong picture. Only the mip build corrects this, and only for colour. When a node binds its targets, resolves a tracked colour target or builds mips, the device should hold the tracked colour and depth surfaces. If they had to be put back, the node's viewport should apply too.

The pipeline keeps two views of the current targets: its own `boundColour` and `boundDepth` fields, and the slots on the device. The bind and unbind commands write both, so the two agree right after such a command. They stop agreeing when a node's drawing code sets another render target or depth surface on the device, because nothing there updates the pipeline's fields. Nodes that draw in several passes or at a reduced scale probably do this, and `BuildMips` already allows for it with the remark that the node may have moved the target.

`BindNodeTargets` does not allow for it. The program adds a target command only when a node's surface differs from the previous one, apart from surfaces created for the node and the first node. Two neighbouring nodes that share a surface therefore get no second bind. If the first one leaves slot 0 elsewhere, the second runs its segment, sees a non-null `boundColour`, keeps its clear flags and then clears whatever the device holds.

Take two nodes that share a 1280 by 720 colour surface C, where the first leaves a 640 by 360 surface S in slot 0 and the second has no rectangle of its own. Today the second node's `BindNodeTargets` returns C, yet the colour clear lands on S, and so does any drawing that relies on the device's slot. With the change, the comparison finds S where C is expected, slot 0 is set to C, the recorded 1280 by 720 viewport is applied, and the clear reaches C.

`Resolve` has the same fault within a single node. Both device calls take slot 0 as their source and copy what that slot holds. With C tracked and S left in the slot, `copyTexture` receives S today and will receive C afterwards. I restore only when `boundColour` is set and there is a destination. With no tracked colour surface, the resolve keeps reading the slot as it does now, since replacing it with null would take away the only source it has.

I considered having the program emit bind commands for every node. That would give up the saving the program is built for, and it still would not help the resolve, which follows the same node's `Execute`. Comparing the device's slots with the tracked surfaces at the point of use costs two pointer comparisons when nothing moved, and it extends the check the mip build already makes. Since three functions need it, I put it in one static function in this file that takes the device and the tracked values, so the class declaration does not change.

The viewport needs care. Setting slot 0 on the device also sets the viewport to the whole target and switches scissoring off. A node with its own rectangle has already had that viewport applied by its segment, so putting the colour target back would silently widen it. The helper therefore sets depth first, then colour, and the tracked viewport last. For a rectangle of 100 by 50 at 10, 20, the device ends with exactly that viewport. When neither surface is tracked, the recorded viewport is 0 by 0, so the helper then leaves the device's own viewport alone. A rectangle with a positive width is still applied in that case.

`BuildMips` now goes through the same helper, which means a moved depth surface is also put back before the levels are drawn, where previously only the colour target was checked. That matters because a depth surface left over from another pass may be smaller than the colour target. The comment beside the bind commands lists who reads the tracked fields, so it has to mention `Resolve` as well.

Tests should use a node whose `Execute` binds a foreign colour and depth surface after `BindNodeTargets`, followed by a node sharing the tracked ones. They should check that the second node's clear changes the shared surface and leaves the foreign one untouched, that a rectangle survives the restoration, and that a copy texture gets the tracked surface's contents. A case where nothing moved should confirm that the device's viewport and scissor state stay as they were.

@@ -10,6 +10,21 @@
 #include "render/fragment/fFragmentPipeline.h"
 #include "render/fragment/fFragmentRenderLayer.h"
 #include "render/fragment/fFragmentScreenQuad.h"
+
+// Puts the tracked surfaces back on the device where a node's Execute left others in colour slot 0
+// or the depth slot. Nothing is sent when both still match, so the device's viewport and scissor
+// state then stay as they are.
+static void RestoreTargets(f3dDevice* device, f3dSurface* colour, f3dSurface* depth, const f3dViewport& viewport) {
+    const bool depthMoved = device->GetDepthStencil() != depth;
+    const bool colourMoved = device->GetRenderTarget(0) != colour;
+    if (!depthMoved && !colourMoved) return;
+    // Depth goes first, as in the program. Setting slot 0 also sets the device viewport to the
+    // whole target, so the tracked viewport, which may be a node's rectangle, goes last.
+    if (depthMoved) device->SetDepthStencil(depth);
+    if (colourMoved) device->SetRenderTarget(0, colour);
+    // With neither surface tracked the recorded viewport is 0 by 0, and the device keeps its own.
+    if (colour || depth || viewport.width > 0) device->SetViewport(viewport);
+}
 
 // Walks the schedule in order and tracks the depth and colour surface the program has bound so
 // far. A target command is added only when a node's surface differs from the previous one, when
@@ -112,7 +127,8 @@
     case kFragmentOpBindColour:
     case kFragmentOpUnbindColour:
         // The bound surface is kept here as well as on the device, because BindNodeTargets,
-        // BuildMips and the viewport recording read these fields.
+        // Resolve, BuildMips and the viewport recording read these fields. A node's Execute may
+        // move the device's slots; the first three put them back from here.
         boundColour = c.opcode == kFragmentOpBindColour ? colour : nullptr;
         if (device) device->SetRenderTarget(0, boundColour);
         break;
@@ -181,6 +197,9 @@
     executing = 1;
     RunToMarker();
     f3dDevice* device = GetDevice();
+    // The segment has no bind command for a surface shared with the previous node, so a slot that
+    // the previous node's Execute moved is put back before this node clears and draws.
+    if (device) RestoreTargets(device, boundColour, boundDepth, viewport);
     uint32_t flags = 0;
     if (node) {
         node->OnBeforeClear();
@@ -215,6 +234,10 @@
 void fFragmentPipeline::Resolve(fFragmentNode* node) {
     f3dDevice* device = GetDevice();
     if (!node || !device) return;
+    // This runs after the node's Execute, which may have moved slot 0, and both resolves below copy
+    // what that slot holds. Without a tracked colour target the slot is used as it is.
+    if (boundColour && (node->copyTexture || node->resolveSurface))
+        RestoreTargets(device, boundColour, boundDepth, viewport);
     // A copy texture takes precedence over a resolve surface; with neither set, nothing is
     // resolved.
     if (node->copyTexture) device->ResolveToTexture(0, nullptr, node->copyTexture, nullptr, 0, 0);
@@ -242,8 +265,9 @@
     SetEffectTexture(kMipSource, texture);
     f3dSurface* target = boundColour;
     if (!target) return;
-    // The target is set again only if the device holds something else.
-    if (device->GetRenderTarget(0) != target) device->SetRenderTarget(0, target);  // the node may have moved it
+    // The node may have moved the targets; they are set again only where the device holds something
+    // else. Depth is included, because the levels are drawn with it bound.
+    RestoreTargets(device, target, boundDepth, viewport);
     const f3dRect full{0, 0, texture->GetWidth(), texture->GetHeight()};
     if (f3dSurface* level0 = texture->GetSurface(0, 0)) {
         // Level 0 is brought in step with the bound target by the same copy the loop uses for each
